When a layer is renamed in place in the options tree, the line edit accepts any text without comment. The user learns that a name is a duplicate or invalid only after committing it, from a message box, and the typed text is not applied. While a layer name is being typed, the field should already show that the name would be refused: the text turns red and a tip gives the reason, in the same words as the message box. Both should go away as soon as the name is acceptable. Committing a name must behave as it does today, and path and style entries keep their plain field.

Today `createEditor` returns a bare `QLineEdit` for any entry whose page id is 256 or 264. It attaches nothing to the field, so the field knows nothing about what its text will be used for. The first judgement of a layer name happens in `renameLayer`, which `setModelData` calls for entries under section 99, and by then the user has already committed the text.

`renameLayer` has a good duplicate search. It compares the text with the sibling entries regardless of case, skipping the entry itself, and then asks the layer table, because a layer that the list does not show holds its name as well. The trouble is only when the search runs. Its answer arrives as a message box after the commit, and the user then has to begin the rename again.

Take a list with the layers "Walls" and "Doors", where the user edits "Doors" and types "walls". Under the present lines the field looks the same after every character. On commit the sibling loop finds "Walls" equal to "walls", `duplicate` becomes true, the "Duplicate name found." warning appears and the function returns before the record is opened for writing.

With the new lines, the fifth character already turns the text red and puts "Duplicate name found." in a tip under the field. If the user goes on to "walls2", and no layer has that name, the same check finds nothing, so the colour and the tip go away. If the user commits "walls" anyway, the warning appears just as it does now.

The main design point is that the hint and the commit must not disagree. A second, simpler check written for the editor would soon differ from the first, most likely by forgetting the layers that the list does not show. I therefore move the duplicate search out of `renameLayer` into a local helper, `isLayerNameTaken`, and both sides call it. The two exceptions move with it: the entry itself is skipped in the list, and finding the layer's own record in the table does not count. Changing "Doors" to "DOORS" therefore raises no hint, provided no other layer holds that name.

The reasons should also come in the same order. `renameLayer` looks for a duplicate first and leaves an empty text to the invalid-name message further down. `layerNameProblem` follows that order, so a name that is both taken and invalid is called a duplicate in both places. It reuses the existing wording, and `tr` in the unnamed namespace translates in the delegate's own context, so no new text needs translating.

I considered a `QValidator` on the line edit, which is Qt's usual tool for restricting input. It does not fit here. A name can be unacceptable halfway and fine one character later, as "walls" and "walls2" show, so the validator would have to report an intermediate state. An intermediate state has no visible sign of its own and gives no reason. It would also interfere with committing by Enter, and I want committing to stay exactly as it is.

Another option is to keep the editor open after a refused commit. That would involve the view's handling of the editor and would change what happens after the message box. Showing the problem earlier solves the same annoyance and leaves the commit path alone, so a caller that hands an editor straight to `setModelData` gets the same outcome as before.

The hint is for layers only. A path has no such naming rule here, and a rich line style is renamed by its own page, whose name check tells the user itself why it refuses. Calling that check on every keystroke would risk a message box per character. `createEditor` therefore looks at the parent's section and connects the check only for the layer section. Since 99 is now needed in two functions, it becomes the constant `kLayerSection`. The parent may be null for a top-level entry, so I test it before asking for its section.

Lifetime needs some care. The options dialog can rebuild the drafting style entries, so a raw item pointer held by the lambda could outlive its entry. I keep a `QPersistentModelIndex` and ask the tree for the item at each change. If the entry is gone, the lookup gives null and nothing is checked. The line edit is also the context object of the connection, so the connection ends with the editor.

For the display I start from a default `QPalette` and set only the text colour when there is a problem. Assigning a palette with nothing set lets the field inherit its normal colours again, so I do not have to remember the previous ones. The reason is stored as the field's tool tip and also shown at once below the field, because someone typing has no cause to hover with the mouse. The immediate tip waits until the field is visible, since the view probably fills in the old label before it shows the editor and the position would mean nothing then. Calling `QToolTip::showText` with an empty text hides the tip.

Filling in the old label raises `textChanged` as well, so the check runs once on the layer's present name. That is harmless: the entry is skipped among its siblings and the table finds the entry's own id, so a normal layer opens with a plain field. Clearing the field completely gives the invalid-name reason, which matches what committing an empty text leads to.

The cost per keystroke is one pass over the sibling labels and one lookup by name in the layer table, which opens the table for reading only. The table keeps a name index, so this should be cheap even in a drawing with many layers. The hint never opens the layer record itself. One refusal therefore stays with the commit: a layer that cannot be opened still ends in the invalid-name message afterwards. That concerns the record and not the typed name, so a red name would mislead there.

A test should create the editor for an entry under section 99, set its text and check the tool tip and the palette's text colour. Useful cases are a sibling's name in another case, a name that only the table holds, the entry's own name in another case, an empty text, and a good name after a bad one, which must clear both signs. An entry under a path section should keep an empty tool tip whatever is typed. The existing checks on `setModelData` should hold unchanged, because the moved search answers as it did before.

@@ -3,7 +3,8 @@
  * means. createEditor offers a line edit for two page ids, and setModelData then stores a path,
  * renames a layer record or has the rich line page rename its style. For layers and styles the
  * entry's text changes after the rename, so a refused name leaves the old label, and modified is
- * emitted last.
+ * emitted last. While a layer name is typed, the line edit already shows whether renameLayer would
+ * refuse it as a duplicate or as invalid.
  */
 #include "VyQtOptsTWIDelegate.h"
 
@@ -18,6 +19,9 @@
 #include "VyQtWidgetOptionsRichLines.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QToolTip>
 
 namespace
 {
@@ -36,6 +40,58 @@
 QString applicationName()
 {
   return GetVySystemServices()->GetApplicationServices()->getProductName().toQString();
+}
+
+// The section whose entries are the layers of the drawing.
+const int kLayerSection = 99;
+
+OdDbObjectId layerIdOf(const QTreeWidgetItem* item)
+{
+  return OdDbObjectId(static_cast<OdDbStub*>(item->data(0, Qt::UserRole).value<void*>()));
+}
+
+// Whether a layer other than the entry's own has the name.
+bool isLayerNameTaken(const QTreeWidgetItem* item, CVyDatabase* db, const QString& text)
+{
+  const QTreeWidgetItem* parent = item->parent();
+  // The entry itself is skipped, so a change of case alone, such as "Walls" to "WALLS", is no
+  // duplicate.
+  for (int i = 0; i < parent->childCount(); ++i)
+  {
+    if (parent->child(i) != item && parent->child(i)->text(0).compare(text, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  if (!db)
+    return false;
+  // A layer that the list does not show (hidden from it) holds its name as well. Finding the
+  // edited layer's own record under the new name is allowed; only another record counts.
+  OdDbSymbolTablePtr layers = OdDbSymbolTable::cast(db->getLayerTableId().openObject().get());
+  const OdDbObjectId other = layers ? layers->getAt(CVyString(text)) : OdDbObjectId();
+  return !other.isNull() && other != layerIdOf(item);
+}
+
+// Why the name would be refused, in the order and words of renameLayer; empty for a good name.
+QString layerNameProblem(const QTreeWidgetItem* item, CVyDatabase* db, const QString& text)
+{
+  if (!text.isEmpty() && isLayerNameTaken(item, db, text))
+    return tr("Duplicate name found.");
+  if (text.isEmpty() || !OdDbSymbolTableRecord::isValidName(CVyString(text)))
+    return tr("The Layer name is invalid.");
+  return QString();
+}
+
+// Red text and a tip with the reason; an empty problem takes both back.
+void showNameProblem(QLineEdit* edit, const QString& problem)
+{
+  // A palette without a colour of its own lets the field inherit the normal ones again.
+  QPalette palette;
+  if (!problem.isEmpty())
+    palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+  // Shown at once, as nobody hovers while typing; an empty text hides the tip.
+  if (edit->isVisible())
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
 }
 } // namespace
 
@@ -58,7 +114,19 @@
   // Returning null keeps the view from opening an editor on other entries.
   if (!item || (item->pageId() != 256 && item->pageId() != 264))
     return nullptr;
-  return new QLineEdit(parent);
+  auto* edit = new QLineEdit(parent);
+  const auto* group = static_cast<const CVyQtOptsTWItem*>(item->parent());
+  if (group && group->sectionId() == kLayerSection)
+  {
+    // The entry is looked up at each change, because the tree may be rebuilt in the meantime.
+    CVyQtOptionsTreeWidget* tree = m_tree;
+    const QPersistentModelIndex entry(index);
+    connect(edit, &QLineEdit::textChanged, edit, [edit, tree, entry](const QString& text) {
+      if (const QTreeWidgetItem* layer = tree->getItem(entry))
+        showNameProblem(edit, layerNameProblem(layer, tree->getDatabase().get(), text));
+    });
+  }
+  return edit;
 }
 
 void CVyQtOptsTWIDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -80,7 +148,7 @@
     item->setText(0, text);
     item->setToolTip(0, text);
   }
-  else if (section == 99)
+  else if (section == kLayerSection)
   {
     renameLayer(item, text);
   }
@@ -104,30 +172,11 @@
 
 void CVyQtOptsTWIDelegate::renameLayer(QTreeWidgetItem* item, const QString& text) const
 {
-  const OdDbObjectId id(static_cast<OdDbStub*>(item->data(0, Qt::UserRole).value<void*>()));
-  CVyDatabase* db = m_tree->getDatabase().get();
-  if (!text.isEmpty())
-  {
-    bool duplicate = false;
-    QTreeWidgetItem* parent = item->parent();
-    // The entry itself is skipped, so a change of case alone, such as "Walls" to "WALLS", is no
-    // duplicate.
-    for (int i = 0; i < parent->childCount() && !duplicate; ++i)
-      duplicate = parent->child(i) != item && parent->child(i)->text(0).compare(text, Qt::CaseInsensitive) == 0;
-    // A layer that the list does not show (hidden from it) holds its name as well.
-    if (!duplicate && db)
-    {
-      OdDbSymbolTablePtr layers = OdDbSymbolTable::cast(db->getLayerTableId().openObject().get());
-      const OdDbObjectId other = layers ? layers->getAt(CVyString(text)) : OdDbObjectId();
-      // Finding the edited layer's own record under the new name is allowed; only another record
-      // counts.
-      duplicate = !other.isNull() && other != id;
-    }
-    if (duplicate)
-    {
-      CVyMessageBox::warning(GetVySystemServices()->GetMainWidget(), applicationName(), tr("Duplicate name found."));
-      return;
-    }
+  const OdDbObjectId id = layerIdOf(item);
+  if (!text.isEmpty() && isLayerNameTaken(item, m_tree->getDatabase().get(), text))
+  {
+    CVyMessageBox::warning(GetVySystemServices()->GetMainWidget(), applicationName(), tr("Duplicate name found."));
+    return;
   }
   // The record is opened for writing only after the duplicate search. An empty text skips that
   // search and ends in the invalid-name message below, as does a layer that cannot be opened.
